The button press cases can pass without testing the situation they are named after. Each case first plays the game to a phase, such as stacking, the options screen or the fail screen, but nothing checks that the run got there. If starting the game did nothing, or the level ended with the other outcome, a press could still give the expected block count and result on the wrong screen.

A case whose phase is not reached should fail, name the case and the input source, and skip the press. The existing expectations should stay as they are.

Each case runs in two steps: `c.phase(run)` plays the game up to some moment, then `run.Press(c.at, source)` presses there and the results are compared. The phase functions return `void`, and the loop goes straight from the phase to counting blocks and pressing. So a case's name claims a situation that nothing in the loop confirms. The expectations after the press are the only protection, and they describe the effect of the press, not the screen it landed on.

That matters because different screens can give the same effect. Suppose the `StartGame` click in `Stacking` stops working. Today `Stacking` still taps, runs 5 frames and returns, and the press then lands on the start screen. A case that expects 0 blocks and an open options screen would probably still be satisfied there, because a press on an active on-screen button is never a tap, whichever screen holds the button. The test stays green while the game it claims to cover never started. With the new return value, `run.Started()` is false, so `Stacking` returns false, the loop records a failure and no press is made.

The end screens have the same gap. `SetFailCase` ends the level only if it has not ended already. If something in `Stacking` had already ended the level with a victory, `OnFailScreen` would call it to no effect, run 130 frames and hand over a won level. A case that only looks for a reload could then pass on the win screen's button instead, since the buttons of both end screens probably lead to a reload. Now `OnFailScreen` returns `isPlayerFailed`, which is false in that run, and the case fails before the press. `OnWonScreen` does the same with `isPlayerWon`.

I want the check to sit with the code that plays the phase, so each phase function returns whether it got where its name says. The alternative is a separate predicate in `PressCase`, next to `done`. That would repeat the same condition in every case that shares a phase, and a new case could pair a phase with the wrong predicate. Changing the return type keeps the function names, so the entries that refer to them by name need no change.

The conditions use only state the run already exposes. The start screen means the game has not started and the options screen is not shown. The same phase with options open means not started and options shown. `Stacking` requires a started game with no options screen, and `StackingWithOptionsOpen` requires a started game with the options screen shown. The last three phases return false at once when `Stacking` does, so they do not click or force an outcome on a run that is already wrong. `OptionsShown` has to be defined before the phases that now call it, so it moves up with its body unchanged.

I am leaving one condition out. `Stacking` could also demand that its own tap placed a block. The loop measures the difference between `BlocksPlaced()` before and after the press, so the starting total does not affect the result. Whether that first tap always plays the stacking sound would still have to be checked, and the phase does not need it to be called stacking.

In the loop I prefer a recorded failure followed by `continue` to a plain expectation. Pressing on the wrong screen would only add failures that describe a situation the case never meant. A fatal assertion would end the whole test and hide the remaining cases, whereas `continue` lets the other source and the later cases run. The message carries `c.name` and `from`, as the existing expectations do, and adds that the phase was not reached.

For a healthy run nothing changes: the same clicks, tap and frames happen in the same order, and the new conditions only read state. The block count and `done` are still judged for every case whose phase is reached. The one assumption to confirm by running the test is that the outcome flags still hold after the 130 frames. They should, because `GameManager` describes them as the level's outcome, and the outcome is decided only once.

@@ -111,34 +111,54 @@
     GameHarness game;
 };
 
-void OnStartScreen(Pressed&) {}
-void OnStartScreenWithOptionsOpen(Pressed& run) {
+bool OptionsShown(Pressed& r) {
+    return r.Shown("Canvas/OptionsScreen");
+}
+
+// The phases: each plays the run up to the moment it is named after and returns whether the run
+// got there, so that no case passes on another screen than its own.
+bool OnStartScreen(Pressed& run) {
+    return !run.Started() && !OptionsShown(run);
+}
+bool OnStartScreenWithOptionsOpen(Pressed& run) {
     run.game.Click("OpenOptionsScreen");
-}
-void Stacking(Pressed& run) {
+    return !run.Started() && OptionsShown(run);
+}
+bool Stacking(Pressed& run) {
     run.game.Click("StartGame");
     run.game.Tap();
     run.game.Frames(5);
-}
-void StackingWithOptionsOpen(Pressed& run) {
-    Stacking(run);
+    return run.Started() && !OptionsShown(run);
+}
+bool StackingWithOptionsOpen(Pressed& run) {
+    if (!Stacking(run)) {
+        return false;
+    }
     run.game.Click("OpenOptionsScreen");
+    return run.Started() && OptionsShown(run);
 }
 /// The outcome came while the block still slides: the end screen shows over a live tower.
-void OnFailScreen(Pressed& run) {
-    Stacking(run);
+bool OnFailScreen(Pressed& run) {
+    if (!Stacking(run)) {
+        return false;
+    }
     run.game.Find<PlayerController>()->SetFailCase();
     run.game.Frames(130);
-}
-void OnWonScreen(Pressed& run) {
-    Stacking(run);
+    return run.game.Find<GameManager>()->isPlayerFailed;
+}
+bool OnWonScreen(Pressed& run) {
+    if (!Stacking(run)) {
+        return false;
+    }
     run.game.Find<PlayerController>()->SetVictoryCase();
     run.game.Frames(130);
+    return run.game.Find<GameManager>()->isPlayerWon;
 }
 
 struct PressCase {
     const char* name;
-    void (*phase)(Pressed&);
+    /// Plays the run up to where the press comes; false when the run did not get there.
+    bool (*phase)(Pressed&);
     ScreenPoint at;
     /// Blocks the press places: 0 on a button or backdrop, 1 where stacking takes it.
     int blocks;
@@ -146,9 +166,6 @@
     bool (*done)(Pressed&);
 };
 
-bool OptionsShown(Pressed& r) {
-    return r.Shown("Canvas/OptionsScreen");
-}
 bool SoundUntouched(Pressed& r) {
     return r.game.store.GetInt("SoundEffectsStatusCount") == 0;
 }
@@ -193,7 +210,10 @@
         for (Source source : {Source::Device, Source::Script}) {
             const char* from = source == Source::Device ? "device" : "script";
             Pressed run;
-            c.phase(run);
+            if (!c.phase(run)) {
+                ADD_FAILURE() << c.name << ", " << from << ": phase not reached";
+                continue;
+            }
             int before = run.BlocksPlaced();
             run.Press(c.at, source);
             EXPECT_EQ(run.BlocksPlaced() - before, c.blocks) << c.name << ", " << from;
